In the sample's sprite gallery, several buttons look the same in different states. The disabled pictures of the tabs, the tools and the character button have the same colour as their normal pictures. The step buttons show their normal picture when disabled and their hover picture when pressed, and the character button also shows its hover picture when pressed. Nobody looking at the sample can tell whether the player picked the right state. Please make normal, hover, pressed and disabled visibly different for these buttons. Their normal and hover colours, sizes, captions and places should stay as they are.

The gallery's definition gives a button up to four pictures through `d.File`: normal, `_on`, `_prs` and `_dis`. I read these as the normal, hover, pressed and disabled states, which is what the suffixes and the order of the arguments suggest. The sample exists so that a screen can be exercised with plain shapes, so a state is only useful here if its picture can be told from the others. For three families of buttons that is not the case.

The first family is the table of tabs and tools. Its loop draws four plates for each name, but the `_dis` plate has the colour 52, 84, 128, which is exactly the colour of the normal plate. Size and caption are the same as well, so the two pictures come out identical. The definition names a separate file for the disabled state, yet that file shows nothing new.

The second family is the character button. `chselect_mina` and `chselect_mina_dis` are both drawn with 60, 60, 70, so they have the same fault. In addition, no `_prs` plate is drawn for it, and its `d.File` call passes `gallery/chselect_mina_on` twice, once for hover and once for pressed. Holding the button down therefore looks the same as pointing at it.

The third family is the four step buttons, and it goes wrong in the definition as well as in the drawing. Only the normal and `_on` plates exist, and the call is `d.File(name, f, f + "_on", f + "_on", f)`. Pressed reuses hover and disabled reuses normal. This matters most for these buttons, because stepping through options is where a user would expect a button to go out of use at the end of a range. Whether the player disables them there still has to be checked, but the sample should be able to show it.

The common cause is that each family spells out its own plates and colours by hand, so nothing makes the set of states complete or the colours different. Changing the two wrong `_dis` colours would be the smallest repair, but it would leave the pressed states and the step buttons as they are. Adding more hand-written `plate` calls would cover those too, yet it would repeat the pattern that let the copies slip in.

I prefer to describe a button's look as one value with four colours, and to draw all four plates from it in one place. `ButtonColours` holds the normal, hover, pressed and disabled colours, and there is one constant for each family. A small lambda, `buttonPlates`, takes the name, the size, the colours and the caption, and calls the existing `plate` four times with the usual suffixes. The definition side already has a matching helper: `file4` passes the name followed by the same three suffixes. Once every family has all four files, the character button and the step buttons can use `file4` too, and the drawn files and the named files follow one convention.

The existing normal and hover colours stay exactly as they are, because they are not at fault and something may already compare against them. The pressed colour of the tabs and tools, 180, 120, 40, also stays. New colours are needed only for the three disabled states and for the pressed states of the character button and the step buttons. I choose disabled colours that are darker and greyer than the normal ones, and pressed colours in a warm tone that is darker than the hover plate.

Take `close` as an example. Today `gallery/close` and `gallery/close_dis` are both plates of 200 by 64 in 52, 84, 128 with the caption CLOSE. With the new colours, `gallery/close` keeps 52, 84, 128 and `gallery/close_dis` becomes 40, 44, 52, while its hover and pressed plates keep 80, 124, 184 and 180, 120, 40.

Now take `bt_next`. Today its definition entry resolves to `gallery/bt_next`, `gallery/bt_next_on`, `gallery/bt_next_on` and `gallery/bt_next`, so four states share two pictures in 200, 200, 190 and 250, 230, 160. Afterwards the entry names `gallery/bt_next`, `gallery/bt_next_on`, `gallery/bt_next_prs` and `gallery/bt_next_dis`. The first two keep their colours, the pressed plate is 214, 150, 60 and the disabled plate is 120, 120, 116. All of them remain 56 by 56 with the same caption.

The pictures and the definition have to change together. If the definition named `_prs` and `_dis` files that are not drawn, the player would be asked for pictures that the package does not hold. The package gains nine pictures: a pressed one for the character button, and a pressed and a disabled one for each of the four step buttons. `SampleFiles` moves whatever `SpriteGalleryFiles` returns into its own list, so that caller needs no change. A test that counts the package's files exactly would notice the additions, though I think such a test is unlikely.

The two blush pictures, `hoho_on` and `hoho_off`, stay out of this. Each is named with a single picture, and the pair shows whether the box is on or off, not the state of a button under the pointer. Their definition entries claim no separate states, so there is no false mapping to repair, and giving them hover colours would change what a user sees after a click.

The property to pin down is that no two of a family's four colours are equal. Since the colours are constants, I can check that at compile time with a `static_assert` on each constant, using a `constexpr` member that compares every pair. That would have rejected the present colours of the tabs and of the character button. A test on the generated files could add that each picture named by the definition for these buttons is in the package, and that the four encoded pictures of `bt_next` differ from one another.

@@ -48,6 +48,43 @@
     const char* code;
 };
 
+// The plate colours of a button's four states.
+struct ButtonColours {
+    std::uint8_t normal[3];
+    std::uint8_t hover[3];
+    std::uint8_t pressed[3];
+    std::uint8_t disabled[3];
+
+    // Whether no two states share a colour, so that each can be told from the others by eye.
+    constexpr bool AllDiffer() const {
+        const std::uint8_t* const states[] = {normal, hover, pressed, disabled};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const std::uint8_t* const a = states[i];
+                const std::uint8_t* const b = states[j];
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The tabs and the tools.
+constexpr ButtonColours kMenuButton = {
+    {52, 84, 128}, {80, 124, 184}, {180, 120, 40}, {40, 44, 52},
+};
+// The character column's button.
+constexpr ButtonColours kCharacterButton = {
+    {60, 60, 70}, {200, 120, 60}, {150, 84, 36}, {34, 34, 38},
+};
+// The option rows' step buttons.
+constexpr ButtonColours kStepButton = {
+    {200, 200, 190}, {250, 230, 160}, {214, 150, 60}, {120, 120, 116},
+};
+static_assert(kMenuButton.AllDiffer(), "a tab's or tool's states must look different");
+static_assert(kCharacterButton.AllDiffer(), "the character button's states must look different");
+static_assert(kStepButton.AllDiffer(), "a step button's states must look different");
+
 }  // namespace
 
 std::vector<SampleFile> SpriteGalleryFiles() {
@@ -85,19 +122,21 @@
                                    const char* caption) {
         pictures.push_back({name, LabelledPlate(w, h, r, g, b, caption)});
     };
+    // A button's four pictures, with the suffixes the definition's file lines use (file4 below).
+    const auto buttonPlates = [&plate](const std::string& name, int w, int h, const ButtonColours& c,
+                                       const char* caption) {
+        const std::string f = "gallery/" + name;
+        plate(f, w, h, c.normal[0], c.normal[1], c.normal[2], caption);
+        plate(f + "_on", w, h, c.hover[0], c.hover[1], c.hover[2], caption);
+        plate(f + "_prs", w, h, c.pressed[0], c.pressed[1], c.pressed[2], caption);
+        plate(f + "_dis", w, h, c.disabled[0], c.disabled[1], c.disabled[2], caption);
+    };
     const std::pair<const char*, const char*> buttons[] = {
         {"title", "TITLE"}, {"tab_cg", "CG"}, {"tab_scean", "SCENES"}, {"btdell", "HIDE"}, {"chmove", "MOVE"},
         {"reset", "RESET"}, {"text", "TEXT"}, {"chname", "NAME"}, {"close", "CLOSE"},
     };
-    for (const auto& [name, caption] : buttons) {
-        plate(std::string("gallery/") + name, 200, 64, 52, 84, 128, caption);
-        plate(std::string("gallery/") + name + "_on", 200, 64, 80, 124, 184, caption);
-        plate(std::string("gallery/") + name + "_prs", 200, 64, 180, 120, 40, caption);
-        plate(std::string("gallery/") + name + "_dis", 200, 64, 52, 84, 128, caption);
-    }
-    plate("gallery/chselect_mina", 240, 72, 60, 60, 70, "MINA");
-    plate("gallery/chselect_mina_on", 240, 72, 200, 120, 60, "MINA");
-    plate("gallery/chselect_mina_dis", 240, 72, 60, 60, 70, "MINA");
+    for (const auto& [name, caption] : buttons) buttonPlates(name, 200, 64, kMenuButton, caption);
+    buttonPlates("chselect_mina", 240, 72, kCharacterButton, "MINA");
     plate("gallery/hoho_on", 200, 64, 220, 110, 130, "BLUSH");
     plate("gallery/hoho_off", 200, 64, 90, 90, 100, "BLUSH");
     const char* rowCaptions[] = {"OUTFIT", "POSE", "FACE", "DISTANCE", "PLACE", "TIME"};
@@ -105,8 +144,7 @@
     for (int i = 0; i < 6; ++i) plate(std::string("gallery/") + rowNames[i], 240, 90, 30, 40, 56, rowCaptions[i]);
     for (const auto& [name, caption] : {std::pair{"bt_moreprev", "<<"}, std::pair{"bt_prev", "<"},
                                         std::pair{"bt_next", ">"}, std::pair{"bt_morenext", ">>"}}) {
-        plate(std::string("gallery/") + name, 56, 56, 200, 200, 190, caption);
-        plate(std::string("gallery/") + name + "_on", 56, 56, 250, 230, 160, caption);
+        buttonPlates(name, 56, 56, kStepButton, caption);
     }
     pictures.push_back({"gallery/num_bg", Pixels::Solid(96, 56, 240, 236, 224, 255)});
     // The text window's picture under the reader's line.
@@ -122,15 +160,11 @@
         d.File(name, f, f + "_on", f + "_prs", f + "_dis");
     };
     for (const auto& [name, caption] : buttons) file4(name);
-    d.File("chselect_mina", "gallery/chselect_mina", "gallery/chselect_mina_on", "gallery/chselect_mina_on",
-           "gallery/chselect_mina_dis");
+    file4("chselect_mina");
     d.File("hoho_on", "gallery/hoho_on");
     d.File("hoho_off", "gallery/hoho_off");
     for (const char* name : rowNames) d.File(name, std::string("gallery/") + name);
-    for (const char* name : {"bt_moreprev", "bt_prev", "bt_next", "bt_morenext"}) {
-        const std::string f = std::string("gallery/") + name;
-        d.File(name, f, f + "_on", f + "_on", f);
-    }
+    for (const char* name : {"bt_moreprev", "bt_prev", "bt_next", "bt_morenext"}) file4(name);
     d.File("num_bg", "gallery/num_bg");
     d.File("window", "gallery/window");
     d.Blank();
